Reading a PNG takes more memory than the picture itself. A palette picture gets a second pixel-sized block for its indices, a third of the image again, and each picture gets a table with one pointer per row, which for a very narrow, tall picture is larger than its pixels. The image readers promise to stay within the picture limit, and builds that lower that limit rely on it. Reading a picture's rows should need no block besides the image the caller has already sized. Pixels, row order, interlaced pictures and error results must stay as they are.

ReadImageRows receives an image that the caller has already sized, and then allocates twice more. The vector `rows` holds one `png_bytep` per row of the picture. When the colour type is palette, `indices` is a further block of `h.rowBytes * h.height + 1` bytes. Both grow with the picture and both come on top of the image's own pixel block.

This matters because the limit on a picture's size is checked against width, height and channels only. The format loader promises never to allocate more than `Image::PictureLimit()` for the picture, and that limit exists partly so that a build that cannot afford large pictures can lower it. A palette picture just under the limit passes the check and then costs about a third more than the limit allows.

The index block is there because libpng delivers one byte per pixel while the image rows are laid out for three. The present code treats that as a reason for separate storage. But a row of the image has 3 * width bytes and the indices of that row need only width of them, so there is already room for the indices inside the row they belong to. The question is where in the row to put them so that the lookup does not destroy them.

Putting them at the front fails with a forward loop: pixel 0 writes bytes 0 to 2 and overwrites the indices of pixels 1 and 2. A backward loop would work, but I prefer the last third of the row, starting at byte 2 * width, because the loop then keeps its natural direction. Pixel x writes bytes 3x to 3x + 2, and the next unread index is at 2 * width + x + 1. That position is greater than 3x + 2 whenever x is below width, so no index is overwritten before it is used.

A row of two pixels with indices 1 and 2 shows the tight case. The row has 6 bytes and the indices lie at bytes 4 and 5. Pixel 0 reads byte 4 and writes bytes 0 to 2. Pixel 1 reads byte 5 and writes bytes 3 to 5, which covers its own index, but the value has been taken by then. I read the index into a local before the copy so that this order is plain to the next reader.

The row table goes for a different reason. Its entries are pointers at equal distances, going up through the block or down through it, so a start and a signed step describe them completely. With height 4 and `topRowLast`, stream row 0 starts at image row 3 and each following row lies one row's bytes lower. `RowPlaces` holds those two values and computes a row's address when it is asked for.

Without a table I cannot hand the work to `png_read_image`, which wants an array of pointers, so a new guarded function, `ReadPlacedRows`, calls `png_read_row` itself. An interlaced picture arrives in several passes, and every pass has to visit all rows. `png_set_interlace_handling` returns the number of passes, 7 or 1. ReadHeader already calls it before the transforms are applied, and asking again only repeats the same request.

The passes also decide when the lookup may run. In an interlaced palette picture, later passes still store indices into rows that earlier passes have touched, so expanding a row as soon as it has been read once would mix colours and indices. ReadImageRows therefore expands the rows only after `ReadPlacedRows` has returned true, which is after the last pass and after `png_read_end`. The present code does its lookup after reading as well, so the order of the steps does not change.

The guard keeps the shape this code relies on. `ReadPlacedRows` sets its own jump target, holds only integers, and returns false straight after a jump without looking at its counters. The comment at the top says that guarded functions read no local they changed after the setjmp, which is loosely worded for a function with loops. What matters is what is read once the jump has come back, so I word it that way.

An alternative would be to decode one palette row at a time into a small line buffer. That works for a plain picture but not for an interlaced one, where a row must keep its earlier pixels between passes. Another would be to count the extra blocks in the size check, but that would refuse pictures that are read today. Using the image's own bytes avoids both problems and needs no change in the callers.

ReadRows stays. The header declares it for anyone who has a table of rows, and that contract costs nothing to keep. ReadImageRows merely stops being one of its users. `<memory>` and `<vector>` have no further use here, and `<cstddef>` comes in for `std::ptrdiff_t`. The overview comment that says ReadImageRows prepares a row table for ReadRows would become false, so it has to change too.

In numbers, a palette picture of 16384 by 16384 pixels has an image of 805306368 bytes. The present lines add 268435457 bytes for the indices and, with pointers of 8 bytes, 131072 bytes for the table. An 8-bit grey picture 1 pixel wide and 1000000 high has 1000000 bytes of pixels and a table of 8000000 bytes. With the new lines ReadImageRows allocates nothing in either case.

One difference is visible after a failure. Today a palette read that fails leaves the image untouched, because the indices were in their own block. Afterwards some rows may hold indices. The format loader already says that an image may be partly filled after a failure and that callers discard it, and grey and RGB reads behave that way now. I expect the texture-field codec to drop the image as well, but that still has to be checked.

Tests should compare pixels for palette pictures of widths 1, 2 and an odd number, because the last pixel of a row is where an index and its colour share a byte. Each should be read with `topRowLast` both true and false, and once plain and once interlaced. An interlaced RGB picture pins down the pass loop for the direct case. A stream cut off in the middle of its rows should still give false with the library's message.

@@ -1,13 +1,13 @@
 // png_guard.cpp - the guarded libpng sequences.
 //
-// The functions that call setjmp hold no C++ object with a destructor and read no local that
-// they changed after the setjmp, so the jump back skips nothing that needs cleaning up.
+// The functions that call setjmp hold no C++ object with a destructor, so the jump back skips
+// nothing that needs cleaning up. Once the jump has come back they return at once and read no
+// local that was changed after the setjmp, such as a loop counter.
 #include "include/image/converter/png_guard.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace PngGuard {
 
@@ -16,8 +16,8 @@
 // Runs libpng's create, read and write sequences so that a library error comes back as false with
 // a text. The Create functions register the PngContext as error pointer; the error callback copies
 // the message into it and jumps to the setjmp of the guarded function then running. Reading goes
-// CreateRead, directing the input, ReadHeader, then ReadImageRows, which prepares the row table
-// for ReadRows; writing goes CreateWrite, directing the output, WriteImage. Each guarded function
+// CreateRead, directing the input, ReadHeader, then ReadImageRows, which has the rows stored
+// in the image; writing goes CreateWrite, directing the output, WriteImage. Each guarded function
 // calls setjmp itself, because a jump target dies when the function that set it returns.
 void OnError(png_structp png, png_const_charp text)
 {
@@ -31,6 +31,39 @@
 
 // Takes the place of libpng's default handler, which prints warnings to standard error.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Where the rows of the stream are stored: row i begins at first + step * i. The rows of an image
+// lie at equal distances, so these two values stand for a whole table of row pointers.
+struct RowPlaces {
+    png_bytep first;     // start of stream row 0
+    std::ptrdiff_t step; // bytes from one stream row to the next, negative when they run downwards
+
+    png_bytep operator[](std::uint32_t i) const { return first + step * static_cast<std::ptrdiff_t>(i); }
+};
+
+// The places of height stream rows in the image, each beginning offset bytes into its image row.
+// With height 4 and topRowLast, stream row 0 goes to image row 3 and stream row 3 to image row 0.
+RowPlaces PlaceRows(RgbImage& image, std::uint32_t height, bool topRowLast, std::uint64_t offset)
+{
+    const auto rowStep = static_cast<std::ptrdiff_t>(image.RowBytes());
+    return RowPlaces{image.Row(topRowLast ? height - 1 : 0) + offset, topRowLast ? -rowStep : rowStep};
+}
+
+// Replaces the indices of one palette row by their colours within the row's 3 * width bytes. The
+// indices begin at offset 2 * width, so they fill the last third. Pixel x is written to bytes 3x
+// to 3x + 2, and the next index to be read, at 2 * width + x + 1, lies beyond them for every x
+// below width.
+void ExpandIndices(const Header& h, unsigned char* row, std::uint64_t offset)
+{
+    const unsigned char* indices = row + offset;
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        // Taken before the copy, because the last pixel's colour covers its own index.
+        const unsigned index = indices[x];
+        // Index 5 copies palette bytes 15 to 17. An index byte is at most 255, so the lookup
+        // cannot leave the table.
+        std::memcpy(row + 3ull * x, h.palette + 3u * index, 3);
+    }
+}
 
 } // namespace
 
@@ -98,6 +131,8 @@
     }
     if (h.fileBitDepth == 16)
         png_set_strip_16(c.png); // keeps the high byte of each sample
+    // Has libpng merge the passes of an interlaced picture into full rows. The number of passes is
+    // not kept here; ReadPlacedRows asks for it again.
     png_set_interlace_handling(c.png);
     // Applies the requested transforms to the info structure, so it has to follow all of them and
     // precede the channel and row size queries.
@@ -130,35 +165,39 @@
     return true;
 }
 
+namespace {
+
+// Reads like ReadRows, but stores the rows at computed places, so no table of pointers is needed.
+bool ReadPlacedRows(PngContext& c, const RowPlaces& places, std::uint32_t height)
+{
+    if (setjmp(png_jmpbuf(c.png)))
+        return false;
+    // 7 for an interlaced picture, otherwise 1. Every pass visits all rows, and libpng adds the
+    // pixels of that pass to what the earlier ones stored.
+    const int passes = png_set_interlace_handling(c.png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t i = 0; i < height; ++i)
+            png_read_row(c.png, places[i], nullptr);
+    // An error in the chunks after the picture returns false here too.
+    png_read_end(c.png, nullptr);
+    return true;
+}
+
+} // namespace
+
 bool ReadImageRows(PngContext& c, const Header& h, RgbImage& image, bool topRowLast)
 {
-    // The row table and the index block live here, outside ReadRows' setjmp frame.
+    // Nothing is allocated here: the caller's image is the only block that grows with the picture.
     const bool palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
-    // Maps a stream row to its image row: with height 4 and topRowLast, stream row 0 goes to image
-    // row 3.
-    const auto imageRow = [&](std::uint32_t i) { return image.Row(topRowLast ? h.height - 1 - i : i); };
-    std::vector<png_bytep> rows(h.height);
-    std::unique_ptr<unsigned char[]> indices;
+    // An image row has three bytes per pixel and a row of indices only one, so the indices wait in
+    // the last third of their own image row.
+    const std::uint64_t offset = palette ? 2ull * h.width : 0;
+    if (!ReadPlacedRows(c, PlaceRows(image, h.height, topRowLast, offset), h.height))
+        return false;
     if (palette) {
-        // Indices need a block of their own, because the image rows are laid out for three bytes
-        // per pixel.
-        indices.reset(new unsigned char[h.rowBytes * h.height + 1]);
-        for (std::uint32_t i = 0; i < h.height; ++i)
-            rows[i] = indices.get() + h.rowBytes * i;
-    } else {
-        for (std::uint32_t i = 0; i < h.height; ++i)
-            rows[i] = imageRow(i);
-    }
-    if (!ReadRows(c, rows.data()))
-        return false;
-    if (palette) {
-        for (std::uint32_t i = 0; i < h.height; ++i) {
-            unsigned char* out = imageRow(i);
-            // Index 5 copies palette bytes 15 to 17. An index byte is at most 255, so the lookup
-            // cannot leave the table.
-            for (std::uint32_t x = 0; x < h.width; ++x)
-                std::memcpy(out + 3ull * x, h.palette + 3u * rows[i][x], 3);
-        }
+        // Only after the last pass, because until then libpng may still add indices to a row.
+        for (std::uint32_t y = 0; y < h.height; ++y)
+            ExpandIndices(h, image.Row(y), offset);
     }
     return true;
 }
